The plug-in callbacks for the transform record, the error setter and the resources table treat ordinary negative outcomes unevenly. When a pipe entry has no library, the resource callbacks raise an exception whose text is never reported, while the error setter simply tests for the library and answers FALSE. Yes/no callbacks also mix FALSE with converted booleans, and callbacks without an answer return a meaningless zero. Make a missing library an ordinary failure answer and have callbacks with the same kind of answer written the same way. Plug-ins must get exactly the results they get today.

The callbacks here all do the same outer job: they call RunEntry with Unreported and a failure result, and put their work in a lambda. What differs is how each lambda says no. AskOutputNameA and SetErrorA return FALSE directly and end with AsBool(true), SetProgress wraps an expression in AsBool, and the resource callbacks go through FileOf, which throws. I want one way to express each kind of answer, without any change that a plug-in can observe.

The clearest weakness is FileOf. It throws EZvError with the text "The pipe entry has no library" when PluginFile is null. Unreported has code 0, and RunEntry reports a caught exception only when the code is non-zero, so that text is built, thrown and dropped. The exception serves only as a jump to the failure result. It also stops a debugger that breaks on thrown exceptions, for a condition that SetErrorA, in the same unit, handles with a plain test.

The second weakness is the mixture of BOOL and bool inside the bodies. The plug-in interface wants -1 for true, which AsBool supplies, so every yes/no body has to remember the conversion on its successful path. AskOutputNameA and SetErrorA carry an explicit BOOL return type and finish with the odd-looking AsBool(true). A new callback that returned TRUE would compile and hand the plug-in 1 instead of -1. Nothing does that today, but the present form invites it.

The third is small: SetStatusA and FreeAllResources have no answer, yet each lambda ends with return 0, because RunEntry always needs a result type. That zero says nothing about the callback. It belongs in one place, next to an explanation, and not in each body that has nothing to return.

I therefore add two small templates beside Unreported. RunYesNo takes a body that returns bool, converts it with AsBool, and gives RunEntry FALSE as the failure result. RunAction takes a body without a result and supplies the zero that RunEntry wants. Both still go through RunEntry, so the lookup of the current pipe entry, the floating-point settings and the exception boundary apply exactly as before. I don't want a second implementation of any of that.

Putting these templates into the shared callback header would be the other obvious place. However, the stream and settings tables report their failures under codes of their own, whereas these two templates fix Unreported. The program's rule for this unit is that none of its callbacks reports a failure, so a silent runner is right here and would be a trap elsewhere. Keeping both templates in the anonymous namespace also means that no other file has to know about them.

I also consider keeping a shared library check, by way of a runner that hands the body a TPluginFile and answers the failure result when there is none. That would need a yes/no form, a form without an answer and a form for the size, which is more machinery than the check deserves. With bool bodies, FreeResource is a single && expression and FreeAllResources is a single if. The test is short enough to stand where it is used, as it already does in SetErrorA.

GetResourceSize is the only callback that answers a number, so I leave it on RunEntry directly and don't add a template with one user. Its failure result is now needed twice, once for RunEntry and once for the missing library. I name it UnknownSize so that the two cannot drift apart. Its value stays -1, which the library's own GetResourceSize also gives for a pointer that it did not hand out.

Take FreeResource called while the current pipe entry has a null PluginFile. Today FileOf throws, the boundary catches the exception, and the plug-in gets FALSE, which is 0. Afterwards the && stops at the null pointer, the body returns false, and AsBool turns that into 0. GetResourceSize in the same state answers -1 both times, first as the fallback after a throw and then as the value the body chooses. FreeAllResources does nothing in either version.

SetErrorA shows the accepted path. With code 5, the message "Bad header" and null details, the present body stores the error and returns AsBool(true), which is -1. The new body returns true and RunYesNo converts it to the same -1. With code 10000 the first condition holds, because the comparison is >= ecPluginCodeLimit, so the answer is 0 and nothing is stored in both versions. I keep the conditions and their order as they are, including the refusal of a message that copies to an empty text.

Exceptions still matter for real faults. Copying a text from a bad plug-in pointer raises inside the body, and so may a stream or the batch's runner. Those must keep ending in the failure result, which they do because the bodies remain inside RunEntry. I'm only taking an expected state out of the exception path. In SetStatusA I also keep the copy ahead of the test for a runner, and a null status still goes on as null and not as an empty text.

Some surroundings have to follow. Once FileOf is gone, EZvError has no use in this unit, so the include of platform/ZvError.h goes too. The comment at the top says how each callback runs its body, and it should mention the two templates and the fact that a body tests for what it needs. The comment on FileOf disappears with the function, and a short one above the resource callbacks explains why a missing library gets the ordinary failure answer.

Tests should pin the values a plug-in sees, not the way they arise. With a current pipe entry that has no library, FreeResource should give 0, GetResourceSize -1, FreeAllResources should return quietly, and SetErrorA should give 0. With a library, freeing a block that it handed out should give exactly -1, since a check for non-zero would miss a lost AsBool. The same exact check suits SetProgress with a runner that asks to abort. The existing callback tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the plug-in callbacks that sit outside the stream tables and stores them in the
- * process-wide records. Each entry runs its body through RunEntry with Unreported and its failure
- * result, and the body works on the TLoadedPlugin that call hands it. Texts from the plug-in are
+ * process-wide records. Each entry runs its body through RunEntry with Unreported, most of them by
+ * way of RunYesNo or RunAction, and the body works on the TLoadedPlugin that call hands it. A body
+ * tests for the library or stream it needs and answers a missing one itself; exceptions are left to
+ * real faults, which become the entry's failure result. Texts from the plug-in are
  * copied with a length cap before use.
  */
 #include "plugins/TransformBridge.h"
@@ -9,7 +11,6 @@
 #include "engine/GeneralStream.h"
 #include "engine/TransformProgress.h"
 #include "platform/Dialogs.h"
-#include "platform/ZvError.h"
 #include "plugins/CallbackEntry.h"
 #include "plugins/ServicesBridge.h"
 #include "plugins/SettingsBridge.h"
@@ -22,6 +23,23 @@
 
 constexpr TEntryName Unreported{0, L"", L""};
 
+// Runs a yes/no entry. The body takes the TLoadedPlugin and returns a plain bool; the conversion to
+// the interface's BOOL happens here only. A body that raises answers FALSE.
+template <typename TBody>
+BOOL RunYesNo(const TBody& body) noexcept {
+  return RunEntry(Unreported, FALSE, [&](TLoadedPlugin& entry) { return AsBool(body(entry)); });
+}
+
+// Runs an entry that answers nothing. The body takes the TLoadedPlugin; when it raises, the rest of
+// it is skipped and the plug-in goes on.
+template <typename TBody>
+void RunAction(const TBody& body) noexcept {
+  RunEntry(Unreported, 0, [&](TLoadedPlugin& entry) {
+    body(entry);
+    return 0;  // RunEntry needs a result; nobody reads this one
+  });
+}
+
 // Longest texts taken from these entries, in characters (status: bytes).
 constexpr size_t MaxStatusBytes = 255;
 constexpr size_t MaxPromptLength = 255;
@@ -32,74 +50,73 @@
 // ---- the transform record ----
 
 BOOL __stdcall SetProgress(int32_t percent) {
-  return RunEntry(Unreported, FALSE, [&](TLoadedPlugin&) {
+  return RunYesNo([&](TLoadedPlugin&) {
     // A null ActiveTransformManager answers FALSE without forwarding anything.
     ITransformProgress* runner = ActiveTransformManager;
-    return AsBool(runner && runner->SetProgress(percent));
+    return runner && runner->SetProgress(percent);
   });
 }
 
 void __stdcall SetStatusA(const char* status) {
-  RunEntry(Unreported, 0, [&](TLoadedPlugin&) {
+  RunAction([&](TLoadedPlugin&) {
     const std::string copy = CopyPluginText(status, MaxStatusBytes);
     // A null status is forwarded as null, not as the empty copy.
     if (ITransformProgress* runner = ActiveTransformManager) runner->SetStatus(status ? copy.c_str() : nullptr);
-    return 0;
   });
 }
 
 // True only when the user confirmed a name and the output stream took it.
 BOOL __stdcall AskOutputNameA(const char* prompt, const char* defaultName) {
-  return RunEntry(Unreported, FALSE, [&](TLoadedPlugin& entry) -> BOOL {
-    if (!entry.OutputStream) return FALSE;  // no name could be applied: ask nothing
+  return RunYesNo([&](TLoadedPlugin& entry) {
+    if (!entry.OutputStream) return false;  // no name could be applied: ask nothing
     const std::wstring label = CopyPluginChars(prompt, MaxPromptLength);
     std::wstring name = CopyPluginChars(defaultName, MaxOutputNameLength);
     // name starts as the default; when the query answers false, the stream keeps its name and the
     // plug-in gets FALSE.
-    if (!InputQuery(L"Set a name for the output stream", label, name)) return FALSE;
+    if (!InputQuery(L"Set a name for the output stream", label, name)) return false;
     entry.OutputStream->SetFileName(name);
-    return AsBool(true);
+    return true;
   });
 }
 
 // ---- the API root's error setter ----
 
 BOOL __stdcall SetErrorA(uint32_t code, const char* message, const char* details) {
-  return RunEntry(Unreported, FALSE, [&](TLoadedPlugin& entry) -> BOOL {
+  return RunYesNo([&](TLoadedPlugin& entry) {
     // Codes from ecPluginCodeLimit (10000) on belong to the system: a plug-in passing 10000 gets
     // FALSE and nothing is stored.
-    if (code >= ecPluginCodeLimit || !message || !entry.PluginFile) return FALSE;
+    if (code >= ecPluginCodeLimit || !message || !entry.PluginFile) return false;
     const std::wstring text = CopyPluginChars(message, MaxErrorTextLength);
     // A message that copies to no characters is refused too, so an error stored here always
     // carries text.
-    if (text.empty()) return FALSE;
+    if (text.empty()) return false;
     entry.PluginFile->SetLastError(code, text, CopyPluginChars(details, MaxErrorDetailsLength));
-    return AsBool(true);
+    return true;
   });
 }
 
 // ---- the resources table ----
 
-TPluginFile& FileOf(TLoadedPlugin& entry) {
-  // Raises instead of answering, so the three resource entries share one check; per the bridge's
-  // rule, their callers then get the failure result given to RunEntry.
-  if (!entry.PluginFile) throw EZvError(L"The pipe entry has no library");
-  return *entry.PluginFile;
-}
+// The blocks are kept by the pipe entry's library. Without a library there is no block to free or to
+// measure, so these entries answer their failure result.
+
+// GetResourceSize's failure result.
+constexpr int32_t UnknownSize = -1;
 
 BOOL __stdcall FreeResource(void* block) {
-  return RunEntry(Unreported, FALSE, [&](TLoadedPlugin& entry) { return AsBool(FileOf(entry).FreeResource(block)); });
+  return RunYesNo([&](TLoadedPlugin& entry) { return entry.PluginFile && entry.PluginFile->FreeResource(block); });
 }
 
 void __stdcall FreeAllResources() {
-  RunEntry(Unreported, 0, [](TLoadedPlugin& entry) {
-    FileOf(entry).FreeAllResources();
-    return 0;
+  RunAction([](TLoadedPlugin& entry) {
+    if (entry.PluginFile) entry.PluginFile->FreeAllResources();
   });
 }
 
 int32_t __stdcall GetResourceSize(void* block) {
-  return RunEntry(Unreported, -1, [&](TLoadedPlugin& entry) { return FileOf(entry).GetResourceSize(block); });
+  return RunEntry(Unreported, UnknownSize, [&](TLoadedPlugin& entry) -> int32_t {
+    return entry.PluginFile ? entry.PluginFile->GetResourceSize(block) : UnknownSize;
+  });
 }
 
 }  // namespace
